In the student registration window, clicking 添加 with the mouse while a box is still being typed in ignores the unfinished typing. A name still being composed in the input method counts as not typed, and a half-typed date of birth or enrolment is replaced by the picker's last valid date without a word, so a student can be registered with a wrong date. A click on 添加 should take in composed text. If a date is incomplete, it should store nothing, name the date concerned, show the value it now has and ask the clerk to check it.

Button_OKClick starts by reading Edit_New_StudNo and Edit_New_Stud_Name and passing both texts to office::studentRefusal. It assumes that every box has finished its editing by then. That holds when the button is reached by its accelerator, because TSkinButton then takes the focus before it clicks, and the box being left finishes its editing. It does not hold for the mouse: a mouse press does not give a TSkinButton the focus, so the caret stays in the box and the handler runs in the middle of the typing.

Two kinds of control suffer from this. A line edit shows text that is still being composed in the input method, but text() does not contain it until it is committed. For Chinese names that is an ordinary state to be in. A QDateEdit, which TDateTimePicker is, takes over typed text only when that text forms an acceptable date. While the text is incomplete, date() keeps returning the last valid value.

The date case is the more serious one. Both pickers start at 2003-04-23. Suppose the clerk clicks the year of 出生日期, types 198 and then clicks 添加. The picker's text has an unfinished year, while date() is still 2003-04-23. Under the present lines nothing notices this: if number and name pass, the handler goes on, and the registration, which probably takes its dates from date(), gets 2003-04-23. With the new lines hasAcceptableInput() is false for that text, so the clerk gets a box that names 出生日期 and shows the date the picker has settled on, and the handler returns before anything is stored.

The composition case is milder. If the whole name is still being composed, Edit_New_Stud_Name->text() is empty, and studentRefusal probably answers that the name is missing although the clerk can see it in the box. If only the last character is being composed, the name goes on without it. Calling QGuiApplication::inputMethod()->commit() before the texts are read puts the composed text into its box, which is the use Qt documents for that function. Afterwards text() holds what the box shows.

The obvious shortcut is to call Button_OK->setFocus() at the top of the handler, so that the mouse path becomes the accelerator path. I decide against it. Moving the focus to the button counts as leaving the number box, so the check for a taken number would run, scan the student table and possibly open a box of its own in front of the one this handler shows. It would also take the keyboard away from the box the clerk is working in. Finishing the typing in place has neither effect.

For the dates, interpretText() alone is not enough. It makes the picker settle on a valid date, but for a year such as 198 that is probably the previous date, so the student would still be registered with a date the clerk did not mean. I therefore ask hasAcceptableInput() first, then call interpretText(), and report when the text was incomplete. The message carries the picker's text() after it has settled, so the clerk sees exactly which date a further click would use.

The order of the checks matters. The date check has to come before studentRefusal. If number and name were refused first, after the pickers had already been completed, the next click would find an acceptable date and register it without having asked about it. Committing the composed text also has to come before studentRefusal, because that call reads the two boxes. Putting one finishing step at the very top of the handler satisfies both conditions.

I finish both pickers on each click and show at most one message. Normally only the box with the focus can be half typed, since a picker completes its own text when it loses the focus, so two incomplete dates at once should not occur. When both dates are complete, interpretText() leaves the same dates in place, the returned text is empty, and the handler continues with the same number and name check as today. The accelerator path keeps its present behaviour, because the picker has already been left by the time the handler runs.

The message has to use the words the clerk reads beside the picker, so the two captions 出生日期 and 入校时间 become constants that serve both the labels and the message. The label texts themselves do not change. No declaration has to change either: the helpers take the pickers as arguments and live in the unnamed namespace, and the only new includes are QGuiApplication and QInputMethod.

A test should select the year of DateTime_New_Brothday, type 198, click Button_OK with the mouse, and expect one box titled 系统提示 that contains 出生日期, with no student added. A second click with a valid number and name should then register the student with the date shown in the picker. The same pair is worth having for DateTime_New_EnterShool, along with a fully typed year that registers at the first click. The composed text is harder to pin down, because commit() depends on the platform's input context, so I would check it by hand with a real input method.

@@ -14,11 +14,19 @@
 #include "data/Walk.h"
 #include "data/Table.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+
 
 namespace {
 
 // Both pickers start at 2003-04-23 with no time of day.
 const QDate StartDate(2003, 4, 23);
+
+// What the pickers are called, on their labels and in the box about a date
+// that is not complete.
+const QString BornCaption = QStringLiteral("出生日期");
+const QString EnteredCaption = QStringLiteral("入校时间");
 
 TDateTimePicker *datePicker(QWidget *parent, const char *name, int x, int y)
 {
@@ -26,6 +34,30 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setGeometry(x, y, 121, 21);
     return d;
+}
+
+// Makes picker settle on a date, as leaving it would. Empty when the typed
+// date was complete; otherwise what the clerk is told, with the date the
+// picker shows now.
+QString finishDate(TDateTimePicker *picker, const QString &caption)
+{
+    const bool complete = picker->hasAcceptableInput();
+    picker->interpretText();
+    if (complete)
+        return QString();
+    return QStringLiteral("%1没有输入完整,现在是%2,请核对后再添加!").arg(caption, picker->text());
+}
+
+// Finishes the box the clerk is still typing in without moving the focus:
+// text being composed in the input method goes into its box, and both pickers
+// settle on a date. Returns what the clerk is told about an incomplete date,
+// empty when there is none.
+QString finishTyping(TDateTimePicker *born, TDateTimePicker *entered)
+{
+    QGuiApplication::inputMethod()->commit();
+    const QString aboutBorn = finishDate(born, BornCaption);
+    const QString aboutEntered = finishDate(entered, EnteredCaption);
+    return aboutBorn.isEmpty() ? aboutEntered : aboutBorn;
 }
 
 } // namespace
@@ -90,11 +122,11 @@
     ComboBox_New_Class->setObjectName(QStringLiteral("ComboBox_New_Class"));
     ComboBox_New_Class->setGeometry(rightBox, row(3), 121, 20);
     ComboBox_New_Class->setCurrentIndex(-1);
-    Label6 = label(QStringLiteral("出生日期"), rightLabel, 0);
+    Label6 = label(BornCaption, rightLabel, 0);
     DateTime_New_Brothday = datePicker(this, "DateTime_New_Brothday", rightBox, row(0));
     // The label says "time of entering school"; the field it fills is the
     // enrolment date.
-    Label7 = label(QStringLiteral("入校时间"), rightLabel, 1);
+    Label7 = label(EnteredCaption, rightLabel, 1);
     DateTime_New_EnterShool = datePicker(this, "DateTime_New_EnterShool", rightBox, row(1));
 
     QWidget *const order[] = {Edit_New_StudNo, Edit_New_Stud_Name, Edit_New_JIGuan, Edit_New_Caption,
@@ -127,6 +159,15 @@
 
 void TForm9_Add_Stud::Button_OKClick()
 {
+    // A mouse click leaves the focus in the box being typed in, so its typing
+    // is finished here, before any box is read. An incomplete date is reported
+    // before the number and the name are checked: the picker has settled on a
+    // date by then, and the next click would find nothing to report.
+    const QString unfinished = finishTyping(DateTime_New_Brothday, DateTime_New_EnterShool);
+    if (!unfinished.isEmpty()) {
+        ui::messageBox(unfinished, QStringLiteral("系统提示"), ui::Icon::Information);
+        return;
+    }
     const QString why = office::studentRefusal(Edit_New_StudNo->text(), Edit_New_Stud_Name->text());
     if (!why.isEmpty()) {
         ui::messageBox(why, QStringLiteral("系统提示"), ui::Icon::Information);
